The direct checks of `NormalizeToUtf16LE` cover just one outcome: a marked UTF-8 block that ends in a cut sequence. Blocks already in UTF-16, a stray UTF-8 continuation byte, unmarked text and blocks too short to count as Unicode should be checked too, both for the returned answer and for the exact bytes left in the block. Otherwise a wrong byte order could pass unnoticed in that direct check.

The loop over cut sequences is the place where `NormalizeToUtf16LE` gets a tracked block directly. It asserts that the call returns true and compares the block with one fixed result: the mark FF FE, then `a`, then a question mark. That is right for cut UTF-8, but the function's contract is wider. It promises to keep a block marked FF FE, to swap one marked FE FF in place, to take a byte 0x80..0xBF at the start of a character as that unit, and never to treat three bytes or fewer as Unicode. None of this fits a loop whose expectation is a constant.

Tests that read whole files probably reach some of these paths, but they compare narrowed text. Narrowing turns every character above U+00FF into a question mark, so a swapped pair of bytes can be hidden. Take the bytes FE FF 20 AC, the euro sign in big-endian order. The present loop could not accept them, because it always expects `a` and a question mark. With a table that holds an expected result for each case, the block must end as FF FE AC 20. Both bytes of that unit are non-zero and different, so a missing swap shows at once. The same result is expected from a block that already starts as FF FE AC 20, which pins down that little-endian input is not swapped.

Each new case needs the same steps as the present loop: allocate from the tracked heap, copy, call, build a string from the reported size, and free. I put them in a helper, `NormalizedBlock`, next to the other helper that returns text, and let the loop over cut sequences use it as well. Copying the steps into a second test would be shorter to write, but it would leave two places where the ownership of the block has to be right. The helper takes the expected answer as a parameter, because the new table needs false as well as true. It returns a string, so it cannot use a fatal assertion and uses `EXPECT_EQ` instead. Carrying on after a mismatch is harmless here: the block is still owned and gets released, and the byte comparison then adds detail to the failure.

The remaining cases cover the other rules. EF BB BF A9 62 starts its text with a continuation byte, so it must become FF FE A9 00 62 00, not a question mark. The four letters `abcd` carry no mark, and FF FE 41 has a mark but only three bytes. Both must give false. I also expect their bytes to stay as they were, since a caller that gets false probably goes on to use the block as 8-bit text.

I leave out a big-endian block with an odd last byte. The contract does not say what the swap does with that byte, so a check would only fix a guess. The cut-sequence cases keep both their expected answer and their expected bytes, and every new case carries a name through `SCOPED_TRACE` so that a failure says which rule broke.

@@ -50,6 +50,19 @@
     // One NUL must follow the text at index size without being counted in it.
     EXPECT_EQ(text ? text[size] : 0, 0);
     TrackedFree(&text);
+    return result;
+}
+
+// The bytes of a block after NormalizeToUtf16LE, whose answer must be `unicode`.
+std::string NormalizedBlock(const std::string& bytes, bool unicode) {
+    // The block has to come from the tracked heap because the call takes its address and may
+    // replace it, and TrackedFree releases whatever it points to afterwards.
+    int size = static_cast<int>(bytes.size());
+    char* block = static_cast<char*>(TrackedAlloc(size));
+    std::memcpy(block, bytes.data(), bytes.size());
+    EXPECT_EQ(NormalizeToUtf16LE(&block, &size), unicode);
+    std::string result(block, size);
+    TrackedFree(&block);
     return result;
 }
 
@@ -116,15 +129,29 @@
     // The sequences stop after two of three bytes, one of four and one of two. Each cut sequence
     // gives a single question mark, however many of its bytes are present.
     for (const std::string& bytes : cases) {
-        // The block has to come from the tracked heap because the call takes its address and may
-        // replace it, and TrackedFree releases whatever it points to afterwards.
-        char* block = static_cast<char*>(TrackedAlloc(static_cast<int>(bytes.size())));
-        std::memcpy(block, bytes.data(), bytes.size());
-        int size = static_cast<int>(bytes.size());
-        ASSERT_TRUE(NormalizeToUtf16LE(&block, &size));
-        // The result is the mark FF FE followed by two-byte units, low byte first, so size is 6.
-        EXPECT_EQ(std::string(block, size), ByteString({0xFF, 0xFE, 'a', 0, '?', 0}));
-        TrackedFree(&block);
+        // The result is the mark FF FE followed by two-byte units, low byte first, 6 bytes in all.
+        EXPECT_EQ(NormalizedBlock(bytes, true), ByteString({0xFF, 0xFE, 'a', 0, '?', 0}));
+    }
+}
+
+TEST(TextFiles, BlockIsNormalisedByItsMark) {
+    // The UTF-16 cases hold the euro sign, U+20AC: its two bytes differ, so a wrong order shows.
+    const struct {
+        const char* name;
+        std::string bytes;
+        bool unicode;
+        std::string expected;
+    } cases[] = {
+        {"utf16le as it is", ByteString({0xFF, 0xFE, 0xAC, 0x20}), true, ByteString({0xFF, 0xFE, 0xAC, 0x20})},
+        {"utf16be swapped", ByteString({0xFE, 0xFF, 0x20, 0xAC}), true, ByteString({0xFF, 0xFE, 0xAC, 0x20})},
+        {"utf8 stray continuation byte", ByteString({0xEF, 0xBB, 0xBF, 0xA9, 'b'}), true,
+         ByteString({0xFF, 0xFE, 0xA9, 0, 'b', 0})},
+        {"no mark", "abcd", false, "abcd"},
+        {"mark but only three bytes", ByteString({0xFF, 0xFE, 'A'}), false, ByteString({0xFF, 0xFE, 'A'})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(NormalizedBlock(c.bytes, c.unicode), c.expected);
     }
 }
 
